The USB exchange tests repeat themselves. Three tests differ only in a reply and the two readings expected from it, and the vendor and product check loops over its rows inside one test, reporting ids in decimal. The two tests without an open adapter state almost the same expectations, yet one skips the wire and the other skips the analog byte.

Say each of these once. Each reply and each identity should be listed as its own named test, and both tests without an open adapter should check the write, both readings and a silent wire. No existing check may be lost.

Three tests about the reply have the same body. Each opens the adapter with some input length, fixes the report that a read brings, and then compares `UsbReadInput` and `UsbReadAnalog` with two numbers. Only the length, the hex text and the two numbers vary. To learn where the input and analog bytes stand and what happens when they are missing, one has to read three bodies and three comments and find the differences by eye.

The identity check has the opposite shape but a related problem. It already has rows, but it walks them in a loop inside one `TEST_F`, so four cases share one test name. When a row fails, the message streams `row.iVendor` and `row.iProduct` as plain `qint16` values, which print in decimal. The row 0x0CFE, 0x0043 would announce itself as 3326 67, which nobody recognises next to a test named after 0CFE and 0046.

The file already has a better pattern right beside that loop. `MoodRow` derives from `NamedRow`, and `UsbExchangeTime` takes its rows as parameters, so each mood is a test with a name. I want replies and identities to follow the same pattern, since a second convention in one file is itself a cost to the reader.

For the replies I introduce `ReplyRow` with the declared input length, the reply in hex and the two expected readings. The full reply 00 11 22 C5 F7 33 at length 65 gives 0xC5 and 0xF7 today, and the row named Whole expects the same two values. The reply 00 FF FF C5 at length 4 gives 0xC5 for the input and 0 for the analog byte, both today and in the row EndsBehindTheInput. The third row keeps 00 FF FF at length 3 with 0 for both.

I keep the hex as a `const char*` in the row and convert it inside the test. The row then stays a simple aggregate, like `MoodRow`, and the table reads as bytes on the wire with the report id first. `ReplyWith` has no further purpose once a single test sets the reply, so its one line moves into that test. The lambda captures the row by reference, which is safe because GoogleTest keeps the parameter alive for the whole test, and the rig goes away with the fixture.

The explanations of the three replies must survive, because they say why a zero is expected. A short reply and a real zero look the same in the result, so without the comment a row with two zeros would look arbitrary. I put one comment above the table that counts the data bytes behind the report id and says which index each reply still reaches.

For the identities, `IdentityRow` gains a name through `NamedRow`, and the loop becomes the parameter table. The loop resets `rig.aDevices` for every row so that an earlier match cannot carry over. As separate tests, each row gets a fresh fixture with its own platform, so that precaution comes for free, and `AttachUsb` supplies the one device, just as it does for the other tests.

One difference deserves a thought here. In the loop, the three wrong identities are tried after a successful open, whereas as separate tests each of them is the first open on its platform. The expected result is the same either way, since `UsbOpenAdapter` is documented to use a new device object each time and to return true only when the adapter is there and open. The version stays at 1 in every row, so vendor and product remain the only things that vary.

The two tests without an open adapter are nearly the same list of expectations, and the small differences look accidental. Before the first open, the test checks the write and both readings but does not look at `aReports`. Behind a close, it checks the write, the input and `aReports`, but never reads the analog byte. The header of the adapter makes one promise for both situations: the write is false and the readings are 0.

I therefore gather these expectations in `ExpectNoExchange`, which checks the failed write, both readings and an empty `aReports`. That makes each of the two tests slightly stricter. The wire check matters most, because the rig's input and analog values are 0 unless a test sets them, so a reading of 0 alone would not prove that nothing was asked. What is particular to each situation stays in its test: the enumeration counts, the closing before any open, and the released handles.

`ExpectNoExchange` needs both readings, and so does the reply test, so a small `ExpectReadings` serves both. It reads the input first and the analog byte second, which is the order that the present tests use. I considered having it return a pair for the caller to compare, but then a failure would no longer say directly which of the two readings was wrong. With two `EXPECT_EQ` lines in the helper, the message still names the function that returned the wrong byte.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, because each test calls its helper only once and the test name, including the row name, identifies the case. If a test ever calls one of them several times, a `SCOPED_TRACE` would be the remedy, but it would only be noise now.

The remaining repetition is small: `rig.aDevices[0].mood` is assigned four times across three tests. `SetMood` says what those tests mean, namely that the attached device behaves differently from now on, and it keeps the index in the fixture. The silent and vanished sequence, the timing table and the count of searches for a lost device all keep their values and their order.

What has to hold afterwards is that every old expectation still has a home: three replies with two readings each, four identities, and the checks around opening and closing. The row names must consist of letters and digits, as GoogleTest demands, and must differ within a table. The new suite names start with `UsbExchange`, like `UsbExchangeTime`, which probably keeps them clear of other suites. Anyone who filters by the old names of the reply and identity tests has to use the new ones.

@@ -46,9 +46,21 @@
     ASSERT_TRUE(UsbOpenAdapter());
   }
 
-  void ReplyWith(const QByteArray& report) {
-    // Each read from here on gets this fixed report, whatever was asked.
-    rig.OnReply = [report](QByteArray& bytes) { bytes = report; };
+  /// How the attached device behaves from now on.
+  void SetMood(HidMood mood) { rig.aDevices[0].mood = mood; }
+
+  /// Reads the input, then the analog byte, each in an exchange of its own.
+  void ExpectReadings(quint8 iInput, quint8 iAnalog) {
+    EXPECT_EQ(UsbReadInput(), iInput);
+    EXPECT_EQ(UsbReadAnalog(), iAnalog);
+  }
+
+  /// What every act comes to while no adapter is open. The rig's own readings may be 0 as well, so
+  /// the empty wire is what tells that nothing was asked.
+  void ExpectNoExchange() {
+    EXPECT_FALSE(UsbWriteOutput(1));
+    ExpectReadings(0, 0);
+    EXPECT_TRUE(rig.aReports.empty());
   }
 };
 
@@ -99,32 +111,31 @@
   EXPECT_TRUE(rig.aReports.empty());
 }
 
-// Once the report id 00 is taken off, the data are 11 22 C5 F7 33: index 2 gives the input C5 and
-// index 3 gives the analog F7.
-TEST_F(UsbExchange, TakesTheInputFromByteTwoAndTheAnalogByteFromByteThree) {
-  Open();
-  ReplyWith(QByteArray::fromHex("00 11 22 C5 F7 33"));
-  EXPECT_EQ(UsbReadInput(), 0xC5);
-  EXPECT_EQ(UsbReadAnalog(), 0xF7);
-}
-
-// An input length of 3 yields two data bytes, FF FF, so neither index 2 nor index 3 exists and
-// both reads fall back to 0.
-TEST_F(UsbExchange, ReadsZeroFromAReplyThatIsTooShort) {
-  Open({3, 65});
-  ReplyWith(QByteArray::fromHex("00 FF FF"));
-  EXPECT_EQ(UsbReadInput(), 0);
-  EXPECT_EQ(UsbReadAnalog(), 0);
-}
-
-// An input length of 4 yields FF FF C5: index 2 exists for the input, but index 3 for the analog
-// does not.
-TEST_F(UsbExchange, ReadsTheInputFromAReplyThatEndsBehindIt) {
-  Open({4, 65});
-  ReplyWith(QByteArray::fromHex("00 FF FF C5"));
-  EXPECT_EQ(UsbReadInput(), 0xC5);
-  EXPECT_EQ(UsbReadAnalog(), 0);
-}
+struct ReplyRow : NamedRow {
+  quint16 iInputLength;
+  const char* sReply;  ///< in hexadecimal, the report id first
+  quint8 iInput;
+  quint8 iAnalog;
+};
+
+class UsbExchangeReply : public UsbExchange, public testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(UsbExchangeReply, HoldsTheInputAtByteTwoAndTheAnalogByteAtByteThree) {
+  const ReplyRow& row = GetParam();
+  Open({row.iInputLength, 65});
+  // Each read from here on gets this fixed report, whatever was asked.
+  rig.OnReply = [&row](QByteArray& bytes) { bytes = QByteArray::fromHex(row.sReply); };
+  ExpectReadings(row.iInput, row.iAnalog);
+}
+
+// The data are counted from 0 once the report id 00 is taken off. The whole reply has C5 at index 2
+// and F7 at index 3. An input length of 4 yields FF FF C5, which has an index 2 but no index 3. An
+// input length of 3 yields FF FF, which has neither. A reading without its byte falls back to 0.
+INSTANTIATE_TEST_SUITE_P(Rows, UsbExchangeReply,
+                         testing::Values(ReplyRow{"Whole", 65, "00 11 22 C5 F7 33", 0xC5, 0xF7},
+                                         ReplyRow{"EndsBehindTheInput", 4, "00 FF FF C5", 0xC5, 0},
+                                         ReplyRow{"TooShort", 3, "00 FF FF", 0, 0}),
+                         RowName());
 
 TEST_F(UsbExchange, DropsTheReplyToSetOutput) {
   Open();
@@ -147,19 +158,17 @@
 
 TEST_F(UsbExchange, TellsOfTheWriteWhateverBecomesOfTheReply) {
   Open();
-  rig.aDevices[0].mood = HidMood::Silent;
+  SetMood(HidMood::Silent);
   // A silent device only loses the reply, so the write still counts as done; a vanished device
   // fails the write itself.
   EXPECT_TRUE(UsbWriteOutput(1));
-  rig.aDevices[0].mood = HidMood::Vanished;
+  SetMood(HidMood::Vanished);
   EXPECT_FALSE(UsbWriteOutput(1));
 }
 
 TEST_F(UsbExchange, DoesNothingBeforeTheFirstOpen) {
   rig.AttachUsb();
-  EXPECT_FALSE(UsbWriteOutput(1));
-  EXPECT_EQ(UsbReadInput(), 0);
-  EXPECT_EQ(UsbReadAnalog(), 0);
+  ExpectNoExchange();
   UsbCloseAdapter();
   EXPECT_EQ(rig.iEnumerations, 0);
 }
@@ -168,9 +177,7 @@
   Open();
   UsbCloseAdapter();
   EXPECT_TRUE(rig.aOpenHandles.empty());
-  EXPECT_FALSE(UsbWriteOutput(1));
-  EXPECT_EQ(UsbReadInput(), 0);
-  EXPECT_TRUE(rig.aReports.empty());
+  ExpectNoExchange();
   // The single enumeration is the one made by Open; after the close, nothing searches for the
   // device again.
   EXPECT_EQ(rig.iEnumerations, 1);
@@ -193,24 +200,27 @@
   EXPECT_TRUE(UsbOpenAdapter());
 }
 
-struct IdentityRow {
+struct IdentityRow : NamedRow {
   qint16 iVendor;
   qint16 iProduct;
   bool bFound;
 };
 
-TEST_F(UsbExchange, LooksForVendor0CFEProduct0046) {
-  for (const IdentityRow& row : {IdentityRow{0x0CFE, 0x0046, true},
-                                 {0x0CFE, 0x0043, false},
-                                 {0x0CFF, 0x0046, false},
-                                 {0x0046, 0x0CFE, false}}) {
-    // Each row starts from a single fresh device, so a match from an earlier row cannot carry
-    // over.
-    rig.aDevices = {VirtualHid{}};
-    rig.aDevices[0].attributes = {row.iVendor, row.iProduct, 1};
-    EXPECT_EQ(UsbOpenAdapter(), row.bFound) << row.iVendor << ' ' << row.iProduct;
-  }
-}
+class UsbExchangeIdentity : public UsbExchange, public testing::WithParamInterface<IdentityRow> {};
+
+TEST_P(UsbExchangeIdentity, IsVendor0CFEProduct0046) {
+  const IdentityRow& row = GetParam();
+  rig.AttachUsb();
+  rig.aDevices[0].attributes = {row.iVendor, row.iProduct, 1};
+  EXPECT_EQ(UsbOpenAdapter(), row.bFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsbExchangeIdentity,
+                         testing::Values(IdentityRow{"TheAdapter", 0x0CFE, 0x0046, true},
+                                         IdentityRow{"OtherProduct", 0x0CFE, 0x0043, false},
+                                         IdentityRow{"OtherVendor", 0x0CFF, 0x0046, false},
+                                         IdentityRow{"Swapped", 0x0046, 0x0CFE, false}),
+                         RowName());
 
 struct MoodRow : NamedRow {
   HidMood mood;
@@ -221,7 +231,7 @@
 
 TEST_P(UsbExchangeTime, IsNeverMoreThanOneSecond) {
   Open();
-  rig.aDevices[0].mood = GetParam().mood;
+  SetMood(GetParam().mood);
   const std::function<void()> aExchanges[] = {[] { UsbReadInput(); }, [] { UsbReadAnalog(); },
                                               [] { UsbWriteOutput(1); }};
   // The nine exchanges cycle through input, analog and write three times each, so every kind is
@@ -243,7 +253,7 @@
 
 TEST_F(UsbExchange, LooksForALostDeviceOnceInEachReportAttempt) {
   Open();
-  rig.aDevices[0].mood = HidMood::Vanished;
+  SetMood(HidMood::Vanished);
   UsbReadInput();  // the open device's failure
   rig.iEnumerations = 0;
   for (int i = 1; i <= 5; ++i) {
